Opening an input reports the wrong cause in two cases. A path naming a socket or a device node with no device behind it gives a read error, while a failed file status query claims the path is not a file. Each should give the code matching its real cause, so users are not misled.

When the system call that opens the path fails, its errno goes through openErrorFromErrno. That switch has no case for ENXIO or ENODEV, so both reach the default and become XA_ERROR_INPUT_READ. On Linux, ENXIO is what opening a Unix domain socket yields, and either value can come from a device node without a device. Such a path is simply not a regular file, and directories, FIFOs and devices that do open are already refused with XA_ERROR_INPUT_NOT_A_FILE. The opposite mistake sits in the fstat check: one condition joins a failed fstat with a type that is not regular, so an I/O or memory failure is also reported as XA_ERROR_INPUT_NOT_A_FILE, although the type was never learned.

I add the two errno values to the existing switch, because it already owns this translation. Calling stat on the path before opening it would also recognise a socket, but the path could change between the two calls, whereas fstat describes the descriptor actually held. For the second case I split the condition and send the fstat failure through the same helper. The errno has to be saved before ::close(fd), since closing may overwrite it.

For a socket, open fails with ENXIO: today the result is XA_ERROR_INPUT_READ (-12), and afterwards it is XA_ERROR_INPUT_NOT_A_FILE (-11). If fstat fails with EIO, today's result is -11 and the new one is -12, through the default case. With ENOMEM from fstat, -11 becomes XA_ERROR_OUT_OF_MEMORY (-2). A directory that opens and passes fstat still fails S_ISREG and keeps -11, and the descriptor is closed on both failure paths.

A test should bind a Unix socket in a temporary directory, open its path and expect XA_ERROR_INPUT_NOT_A_FILE, next to a directory that gives the same code. The fstat failure is hard to provoke without replacing the system call, so that branch probably has to rely on review. Callers need no change, because every code involved already exists in the public header.

@@ -33,6 +33,11 @@
     case EACCES:
     case EPERM:
         return XA_ERROR_INPUT_ACCESS;
+    // Opening a socket, or a device node with no device behind it, fails this way; neither is a
+    // regular file.
+    case ENXIO:
+    case ENODEV:
+        return XA_ERROR_INPUT_NOT_A_FILE;
     case ENOMEM:
         return XA_ERROR_OUT_OF_MEMORY;
     default:
@@ -81,9 +86,16 @@
         return openErrorFromErrno(errno);
     }
     struct stat st {};
-    // The type is checked with fstat on the descriptor just opened, so the check applies to what
-    // was actually opened; directories, FIFOs and devices are refused here.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // fstat works on the descriptor just opened, so its answer applies to what was actually
+    // opened. If it fails the type is unknown, and the cause is reported as for a failed open.
+    if (fstat(fd, &st) != 0) {
+        // Saved first, since ::close() may overwrite errno.
+        const int statError = errno;
+        ::close(fd);
+        return openErrorFromErrno(statError);
+    }
+    // Directories, FIFOs and devices that could be opened are refused here.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return XA_ERROR_INPUT_NOT_A_FILE;
     }
